The four filter toggles in DeviceFilterSettingsVM each spell out the same sequence: check the manager, read the state, swap one mode, store the state. The steps are identical and only the mode and its two values differ, so a later change to how a toggle reads or stores the state has to be made four times, and a missed one would go unnoticed. Please rewrite the toggles so that this sequence exists once and each toggle states only what is its own. Every toggle must give the same result as today from every mode, and do nothing without a manager.

Each of the four toggles has the same shape today. It returns early when m_manager is null, copies the result of deviceFilterState() into a local DeviceFilterState, compares one mode with one value, sets that mode to one of two values, and passes the whole state to setDeviceFilterState(). The only real differences are which mode is touched, which value counts as on, and which value stands opposite it.

The problem is upkeep rather than a wrong answer. The rule that untouched modes go back exactly as the manager held them is explained by a comment in toggleMains50Filter() only, although the other three toggles depend on it just as much. Anyone who changes how a state is read or stored has to find four places. If one is forgotten, the code still compiles and one button quietly behaves differently from the rest.

The comparison is also written out four times, and it is easy to misread. Each toggle names its on value twice, once in the condition and once as the result for every other mode. Nothing makes these two agree. If someone changed AT35Hz to another frequency in only one of the two places in toggleATFilter(), pressing the button repeatedly would no longer alternate between the two intended values.

I want one function template, toggleMode(), in an anonymous namespace above the constructor. It takes the manager, the getter and setter of one mode as pointers to members of DeviceFilterState, and the on and off values. It holds the null check, the local copy, the comparison and the store. Each public slot then becomes a single call that names its mode and its two values, and the on value is written once per toggle.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the helper needs nothing from the class beyond the manager. A free template keeps the class interface as it is. A lambda passed to a shared function would also work, but each toggle would then still write its own comparison, which is half of what I want to stop repeating. A switch over some button identifier would need a new enum and would put four unrelated cases into one function.

The three mode types are separate scoped enums, so a template is the natural fit. Mode is deduced from the getter, the setter and both values, and all four have to agree. A call that pairs the mains accessors with an anti-tremor value therefore fails to compile. The manager parameter does not depend on Mode, so the QPointer converts to a plain pointer at the call through its usual implicit conversion. The pointer is null once the manager is gone, and the check inside the template covers that case.

The rule inside the template is that on goes to off and any other value goes to on. That is exactly what the four conditions say now, and the direction matters because no mode has only two values. Take a state of M60Hz, AT25Hz and AD005. Today toggleMains50Filter() finds that M60Hz is not M50Hz, sets M50Hz and stores M50Hz, AT25Hz and AD005. With toggleMode() the on value is M50Hz and the off value is MDisabled, so the comparison fails in the same way and the same three modes are stored.

For the same state, toggleATFilter() gives AT35Hz today, because AT25Hz is not AT35Hz, and a second toggle gives ATDisabled. With AT35Hz as on and ATDisabled as off, the new path gives AT35Hz and then ATDisabled as well. The comment there explains why the first press leaves the filter enabled, and it remains true, so I keep it beside the call. The remark about going from M60Hz straight to M50Hz also stays with its toggle, since it describes that button and not the shared steps.

Anti-drift is the one pair in which off does not really mean off. toggleADFilter() moves between AD050 and AD005 and never sets ADDisabled, so I pass AD050 as on and AD005 as off. Starting from ADDisabled or ADUnknown, today's condition selects AD050, and so does the template. The parameter names are slightly loose for this pair, but naming them after the two roles in the comparison still reads better than first and second.

One mistake that the compiler cannot catch is swapping the two values in a call. With MDisabled as on and M50Hz as off, a toggle from M50Hz would still give MDisabled and a toggle from MDisabled would still give M50Hz. Only a third value reveals the error: from M60Hz the swapped call would store MDisabled instead of M50Hz. A test should therefore start each toggle from a mode that is neither of its two values, such as M60Hz for the 50 Hz button, AT25Hz for anti-tremor and ADDisabled for anti-drift.

Tests should also pin down that the two other modes survive each toggle, because the copy and the store now live in one place and an error there would affect all four buttons together. Toggling after the manager is destroyed is worth a case too, since the null check moves from the slots into the template. The existing view model tests already call toggleMains50Filter() and toggleADFilter(), and they should need no change because the slots keep their names and results.

The comment that opens the code describes how a toggle takes the state, changes one mode and hands the whole state back. That stays true, but it should now say that this happens in toggleMode(), so that a reader looking for the store goes straight there. The explanation of the local copy moves into the template, where it applies to all four toggles. Nothing changes in what the manager receives: one read and one store per press, with the same state.

@@ -1,14 +1,33 @@
 /*
  * Turns the manager's filter state into yes/no answers for buttons, and button presses into new
  * states. No copy of the state is kept between calls: a query reads the manager, and a toggle
- * takes the state, changes one mode and hands the whole state back. The manager's own signal,
- * passed on from here, tells listeners when to query again. If the manager is destroyed first, the
- * QPointer reads null, queries answer false and toggles do nothing.
+ * goes through toggleMode(), which takes the state, changes one mode and hands the whole state
+ * back. The manager's own signal, passed on from here, tells listeners when to query again. If the
+ * manager is destroyed first, the QPointer reads null, queries answer false and toggles do nothing.
  */
 #include "viewmodels/devicefiltersettingsvm.h"
 
 #include "model/devicefilterstate.h"
 #include "session/devicefiltersettingsmanager.h"
+
+namespace {
+
+// Flips the one mode that `mode` reads and `setMode` writes, and stores the whole state. `on` goes
+// to `off`; any other value, an unreported one included, goes to `on`. Does nothing without a
+// manager.
+template <typename Mode>
+void toggleMode(DeviceFilterSettingsManager* manager, Mode (DeviceFilterState::*mode)() const,
+    void (DeviceFilterState::*setMode)(Mode), Mode on, Mode off)
+{
+    if (!manager)
+        return;
+    // A local copy read just now, so the modes not touched below go back as the manager held them.
+    DeviceFilterState state = manager->deviceFilterState();
+    (state.*setMode)((state.*mode)() == on ? off : on);
+    manager->setDeviceFilterState(state);
+}
+
+} // namespace
 
 DeviceFilterSettingsVM::DeviceFilterSettingsVM(
     QObject* parent, DeviceFilterSettingsManager* manager)
@@ -53,52 +72,35 @@
 
 void DeviceFilterSettingsVM::toggleMains50Filter()
 {
-    if (!m_manager)
-        return;
-    // A local copy read just now, so the modes not touched below go back as the manager held them.
-    DeviceFilterState state = m_manager->deviceFilterState();
     // From M60Hz this goes straight to M50Hz, without a step through MDisabled; only M50Hz itself
     // leads to MDisabled.
-    state.setMainsFilterMode(state.mainsFilterMode() == MainsFilterMode::M50Hz
-            ? MainsFilterMode::MDisabled
-            : MainsFilterMode::M50Hz);
-    m_manager->setDeviceFilterState(state);
+    toggleMode(m_manager, &DeviceFilterState::mainsFilterMode,
+        &DeviceFilterState::setMainsFilterMode, MainsFilterMode::M50Hz,
+        MainsFilterMode::MDisabled);
 }
 
 void DeviceFilterSettingsVM::toggleMains60Filter()
 {
-    if (!m_manager)
-        return;
-    DeviceFilterState state = m_manager->deviceFilterState();
-    state.setMainsFilterMode(state.mainsFilterMode() == MainsFilterMode::M60Hz
-            ? MainsFilterMode::MDisabled
-            : MainsFilterMode::M60Hz);
-    m_manager->setDeviceFilterState(state);
+    toggleMode(m_manager, &DeviceFilterState::mainsFilterMode,
+        &DeviceFilterState::setMainsFilterMode, MainsFilterMode::M60Hz,
+        MainsFilterMode::MDisabled);
 }
 
 void DeviceFilterSettingsVM::toggleATFilter()
 {
-    if (!m_manager)
-        return;
-    DeviceFilterState state = m_manager->deviceFilterState();
     // Tests for AT35Hz, while atFilterEnabled() tests for anything but off. From another mode that
     // is not off, the first toggle therefore gives AT35Hz, still enabled, and the second gives
     // ATDisabled.
-    state.setAntiTremorFilterMode(state.antiTremorFilterMode() == AntiTremorFilterMode::AT35Hz
-            ? AntiTremorFilterMode::ATDisabled
-            : AntiTremorFilterMode::AT35Hz);
-    m_manager->setDeviceFilterState(state);
+    toggleMode(m_manager, &DeviceFilterState::antiTremorFilterMode,
+        &DeviceFilterState::setAntiTremorFilterMode, AntiTremorFilterMode::AT35Hz,
+        AntiTremorFilterMode::ATDisabled);
 }
 
 void DeviceFilterSettingsVM::toggleADFilter()
 {
-    if (!m_manager)
-        return;
-    DeviceFilterState state = m_manager->deviceFilterState();
-    state.setAntiDriftFilterMode(state.antiDriftFilterMode() == AntiDriftFilterMode::AD050
-            ? AntiDriftFilterMode::AD005
-            : AntiDriftFilterMode::AD050);
-    m_manager->setDeviceFilterState(state);
+    toggleMode(m_manager, &DeviceFilterState::antiDriftFilterMode,
+        &DeviceFilterState::setAntiDriftFilterMode, AntiDriftFilterMode::AD050,
+        AntiDriftFilterMode::AD005);
 }
 
 void DeviceFilterSettingsVM::OnSettingsChanged()
